The two portal upkeep tests spell out their setup by hand. Both set the same two board address variables. The first test repeats the copy into the user's live portal folder, and the second builds whole portals in a long local lambda of folder and stream calls. What each test is about gets lost among these file operations, and a change to the portal layout has to be made inside a test body. Please make the setup shared and short, so that both tests read as the scenario they describe. Every check, fixture content and failure message must stay as it is.

Both tests exercise the same situation: a user who already has something in the live portal folder starts the app, and the test looks at what comes of it. The `User` struct already exists for this and offers `live()` and `scrape()`, but it does not help with putting portals into that folder or with telling the app where the boards are. Each test body therefore does that work itself, with raw `fs::` and `std::ofstream` calls.

The first test creates the live folder, then calls `fs::copy` twice with `fs::copy_options::recursive`, and each time builds the target from `user.live()` and the portal's name. It writes out the path to the second portal's `SKILL.md` three times: to read it, to overwrite it, and to compare it after the run. None of this is wrong, but the reader has to compare the paths to see that all three are the same file.

The second test defines a lambda called `portal` that creates two folder trees, writes four files through temporary streams and returns a `Portal`. It captures by reference only to reach `user.live()`. That lambda takes up the top of the test, ahead of the two lines that matter: one portal's setup step fails with `exit 3`, and the other's is stopped while it sleeps. Making a portal inside the user's live folder is a job for `User`, so I move it there as `makePortal`, with the same two parameters.

The four writes in the lambda depend on the two `create_directories` calls above them, which have to name the right folders. I add a small `writeFile` beside `readFile` that creates the parent folder of the file and then writes the whole text. The separate folder calls then go away, because each file brings its own folders: `cli/src` comes from writing `cli.ts`, and `cli/dep` comes from writing the package file in it. No folder in the present layout is empty, so none is lost.

The parameter type of `writeFile` needs some thought. The texts it gets are a `dump()` result, raw string literals, the edited skill text and `testing::kStandInTool`. The last is a constant from a support header, and I only know that it can be streamed; it is probably a character pointer, a `std::string` or a `std::string_view`. A `const std::string&` parameter would refuse a `std::string_view`, because that conversion is explicit. A `std::string_view` parameter accepts all three, so I choose it and include `<string_view>`. A temporary from `dump()` lives until the end of the call, so the view stays valid.

For the copies I add `copyPortal` to `User`. It takes the source folder and the name, makes the live folder, copies recursively and returns the folder of the copy. I considered deriving the name from the source's last path component, which would save an argument. That would rest on how `testing::seedPortalFolder` forms its path, and a trailing separator would give an empty name. Passing the name keeps the present targets exactly and shows in the test which portal is placed. With the returned path held in a variable, the first test names the skill file as `changed / "SKILL.md"` everywhere.

Both tests also assign the same two environment variables from a server's `base()`. These belong together: if a test set only one, the other seed portal would presumably ask its real board. A method `readBoardsFrom`, taking the server, states that once. The query and location variables remain in the first test, because only that scenario sets them.

The server in the second test answers every request with the same empty reply, through a lambda that ignores its argument. `LoopbackHttpServer` already has a constructor that takes one canned answer and gives it to every request, with no delay and without holding the connection. Passing it `LoopbackHttpServer::response(200, ...)` with the same body gives the same bytes, so the handler is unnecessary. The first test needs its handler, because the reply depends on the request line.

In that handler, both branches wrap a body in the same status 200 answer, and only the body differs. I let the handler choose the body and build the answer once. The condition `line.rfind("GET /api/job-board-api", 0) == 0` is a prefix test, and `starts_with` says so directly; the language version clearly allows it, since the standard string type has it from the same version that gives `std::stop_source`, which the second test uses. For the request line `GET /api/job-board-api?page=1 HTTP/1.1`, `rfind` gives 0 today, so the posting is sent. `starts_with` gives true, and the same posting is sent. For `GET /other HTTP/1.1`, `rfind` gives `npos` today and the reply is `{"jobs": []}`; the new condition is false and selects that same body.

The two loops at the end of the second test go over `failed.folder` and `stopped.folder`, and the second loop recovers the name with `folder.filename().string()`. The `Portal` values already carry that name, so I loop over the portals themselves. For the stopped portal the folder is `user.live() / "stopped-search"`, so `filename()` yields `stopped-search` today, and `portal.name` is that same text. The expected line therefore stays `PORTAL stopped-search enabled=true needsInstall=true`. The message about missing packages still prints the folder, not the name.

I keep the JSON expressions in the form they have now. Nested braces in this library can mean an object or an array depending on their shape, so rewriting them while moving them is a needless risk. In `makePortal` I only give the board and the package description a local name each before dumping them, which removes the deep indentation. The returned `Portal` has the same five fields: name, folder, enabled, no host, and install needed.

One tempting further step is the loop that waits for `setup-started`, which has an empty body. Replacing it with a timed helper would add a limit that is not there today and would change when the stop is requested on a slow machine. I leave it alone, because this work is about setup and must not alter timing.

The order of operations matters in one place. In the first test, the skill text has to be read after the copy and before the overwrite, and the app has to start after both. `copyPortal` returns only when the copy is complete, `changedSkill` is computed from the copied file, and `writeFile` closes its temporary stream at the end of its statement. The run that follows then sees the finished file, as it does now.

No new case is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their full strength. The comparison of the replaced tool with the shipped one, the untouched skill note, the two exceptions from installing, the packages left in place and the missing `calls.log` are all still asserted on the same paths. A slip in a helper would probably show up quickly: a package file written to the wrong place, for example, should leave no `node_modules/dep` and fail the assertion before the app even runs.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Korvani/Services/Runs/PortalRunner.h"
@@ -37,6 +38,12 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Makes `text` the whole content of `file`, creating the folders it lies in.
+void writeFile(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // The files of a portal folder and their contents, hidden entries aside.
 std::map<std::string, std::string> toolFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -57,6 +64,37 @@
   fs::path live() const { return app.root() / "data" / "Korvani" / "Portals"; }
 
   CommandRunner::Output scrape() { return app.run(KORVANI_APP_PROGRAM, {"--scrape"}, 300); }
+
+  // Has the seed portals ask `server` in place of their boards.
+  void readBoardsFrom(const LoopbackHttpServer& server) {
+    app.variables["KORVANI_ARBEITNOW_BASE"] = server.base();
+    app.variables["KORVANI_REMOTIVE_BASE"] = server.base();
+  }
+
+  // Copies the portal folder `source` into the live folder as `name`; the copy's folder.
+  fs::path copyPortal(const fs::path& source, const std::string& name) {
+    const fs::path copy = live() / name;
+    fs::create_directories(live());
+    fs::copy(source, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Writes a portal of the user's own into the live folder, not installed yet: the stand-in
+  // tool with one posting, one package it depends on, and `setup` as its setup step.
+  Portal makePortal(const std::string& name, const std::string& setup) {
+    const fs::path folder = live() / name;
+    const auto board =
+        json::Json{{"postings", {testing::StandInBoard::posting("p1", std::chrono::system_clock::now())}}};
+    const auto package = json::Json{{"name", name},
+                                    {"version", "1.0.0"},
+                                    {"dependencies", {{"dep", "file:./dep"}}},
+                                    {"scripts", {{"postinstall", setup}}}};
+    writeFile(folder / "board.json", board.dump());
+    writeFile(folder / "cli" / "src" / "cli.ts", testing::kStandInTool);
+    writeFile(folder / "cli" / "dep" / "package.json", R"({"name": "dep", "version": "1.0.0"})");
+    writeFile(folder / "cli" / "package.json", package.dump());
+    return Portal{name, folder, true, std::nullopt, true};
+  }
 
   testing::TemporaryFolder folder;
   testing::AppProcess app{folder / "user"};
@@ -87,34 +125,28 @@
       {"created_at", created},
   };
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
-    const std::string line = request.line();
-    if (line.rfind("GET /api/job-board-api", 0) == 0) {
-      return LoopbackHttpServer::Answer{LoopbackHttpServer::response(
-          200, json::Json{{"data", {posting}}, {"links", {{"next", nullptr}}}}.dump())};
-    }
-    return LoopbackHttpServer::Answer{LoopbackHttpServer::response(200, R"({"jobs": []})")};
+    const std::string body = request.line().starts_with("GET /api/job-board-api")
+                                 ? json::Json{{"data", {posting}}, {"links", {{"next", nullptr}}}}.dump()
+                                 : R"({"jobs": []})";
+    return LoopbackHttpServer::Answer{LoopbackHttpServer::response(200, body)};
   });
-  user.app.variables["KORVANI_ARBEITNOW_BASE"] = server.base();
-  user.app.variables["KORVANI_REMOTIVE_BASE"] = server.base();
+  user.readBoardsFrom(server);
   user.app.variables["APP_SCRAPE_QUERY"] = "data scientist";
   user.app.variables["APP_SCRAPE_LOCATION"] = "Berlin, Germany";
   user.claude.reply(testing::scoredCall(
       ScoreReply{80, 70, 60, 70, "PASS", "PASS", std::nullopt, {"Python"}, {}, std::nullopt}));
 
   const fs::path earlier = fs::path(KORVANI_FIXTURES_DIR) / "portals" / "earlier-seed" / "arbeitnow-search";
-  fs::create_directories(user.live());
-  fs::copy(earlier, user.live() / "arbeitnow-search", fs::copy_options::recursive);
-  fs::copy(testing::seedPortalFolder("remotive-search"), user.live() / "remotive-search",
-           fs::copy_options::recursive);
-  const std::string changedSkill =
-      readFile(user.live() / "remotive-search" / "SKILL.md") + "\nMy own note on this portal.\n";
-  std::ofstream(user.live() / "remotive-search" / "SKILL.md", std::ios::trunc) << changedSkill;
+  const fs::path outdated = user.copyPortal(earlier, "arbeitnow-search");
+  const fs::path changed = user.copyPortal(testing::seedPortalFolder("remotive-search"), "remotive-search");
+  const std::string changedSkill = readFile(changed / "SKILL.md") + "\nMy own note on this portal.\n";
+  writeFile(changed / "SKILL.md", changedSkill);
 
   const auto output = user.scrape();
   EXPECT_EQ(output.exitCode, 0) << output.standardOutput << "\n--- stderr ---\n" << output.standardError;
-  EXPECT_EQ(toolFiles(user.live() / "arbeitnow-search"), toolFiles(testing::seedPortalFolder("arbeitnow-search")))
+  EXPECT_EQ(toolFiles(outdated), toolFiles(testing::seedPortalFolder("arbeitnow-search")))
       << "the earlier tool was not replaced by the shipped one";
-  EXPECT_EQ(readFile(user.live() / "remotive-search" / "SKILL.md"), changedSkill);
+  EXPECT_EQ(readFile(changed / "SKILL.md"), changedSkill);
 
   const auto container = openModelContainer(user.app.store());
   ModelContext context(*container);
@@ -129,25 +161,9 @@
 TEST(PortalUpkeep, APortalWhoseInstallFailedOrWasStoppedIsNotRun) {
   ASSERT_TRUE(testing::requireBun());
   User user;
-  const auto portal = [&](const std::string& name, const std::string& setup) {
-    const fs::path folder = user.live() / name;
-    fs::create_directories(folder / "cli" / "src");
-    fs::create_directories(folder / "cli" / "dep");
-    std::ofstream(folder / "cli" / "src" / "cli.ts") << testing::kStandInTool;
-    std::ofstream(folder / "board.json") << json::Json{{"postings", {testing::StandInBoard::posting(
-                                                         "p1", std::chrono::system_clock::now())}}}
-                                                .dump();
-    std::ofstream(folder / "cli" / "dep" / "package.json") << R"({"name": "dep", "version": "1.0.0"})";
-    std::ofstream(folder / "cli" / "package.json") << json::Json{{"name", name},
-                                                                 {"version", "1.0.0"},
-                                                                 {"dependencies", {{"dep", "file:./dep"}}},
-                                                                 {"scripts", {{"postinstall", setup}}}}
-                                                          .dump();
-    return Portal{name, folder, true, std::nullopt, true};
-  };
-  const Portal failed = portal("failed-search", "exit 3");
+  const Portal failed = user.makePortal("failed-search", "exit 3");
   EXPECT_THROW(PortalRunner::install(failed), PortalError);
-  const Portal stopped = portal("stopped-search", "echo > setup-started && sleep 600");
+  const Portal stopped = user.makePortal("stopped-search", "echo > setup-started && sleep 600");
   std::stop_source stop;
   auto install = std::async(std::launch::async, [&] { return PortalRunner::install(stopped, stop.get_token()); });
   while (!fs::exists(stopped.folder / "cli" / "setup-started") &&
@@ -155,16 +171,14 @@
   }
   stop.request_stop();
   EXPECT_THROW(install.get(), CancellationError);
-  for (const auto& folder : {failed.folder, stopped.folder}) {
-    ASSERT_TRUE(fs::exists(folder / "cli" / "node_modules" / "dep")) << folder << ": bun put no package in place";
+  for (const Portal& portal : {failed, stopped}) {
+    ASSERT_TRUE(fs::exists(portal.folder / "cli" / "node_modules" / "dep"))
+        << portal.folder << ": bun put no package in place";
   }
   // The seed portals, which the app copies in at start, find empty boards.
-  LoopbackHttpServer boards([](const LoopbackHttpServer::Request&) {
-    return LoopbackHttpServer::Answer{
-        LoopbackHttpServer::response(200, R"({"data": [], "links": {"next": null}, "jobs": []})")};
-  });
-  user.app.variables["KORVANI_ARBEITNOW_BASE"] = boards.base();
-  user.app.variables["KORVANI_REMOTIVE_BASE"] = boards.base();
+  LoopbackHttpServer boards(
+      LoopbackHttpServer::response(200, R"({"data": [], "links": {"next": null}, "jobs": []})"));
+  user.readBoardsFrom(boards);
 
   // The run says what keeps them from running, and runs the seed portals only.
   const auto output = user.scrape();
@@ -172,13 +186,13 @@
   const auto said = [&](const std::string& line) {
     return std::find(printed.begin(), printed.end(), line) != printed.end();
   };
-  for (const auto& folder : {failed.folder, stopped.folder}) {
-    const std::string name = folder.filename().string();
-    EXPECT_TRUE(said("PORTAL " + name + " enabled=true needsInstall=true")) << output.standardOutput;
-    EXPECT_TRUE(said("HEALTH " + portalDisplayName(name) +
+  for (const Portal& portal : {failed, stopped}) {
+    const fs::path calls = portal.folder / "calls.log";
+    EXPECT_TRUE(said("PORTAL " + portal.name + " enabled=true needsInstall=true")) << output.standardOutput;
+    EXPECT_TRUE(said("HEALTH " + portalDisplayName(portal.name) +
                      ": not installed yet (install it under Portals in Settings > General)"))
         << output.standardOutput;
-    EXPECT_FALSE(fs::exists(folder / "calls.log")) << name << " was run:\n" << readFile(folder / "calls.log");
+    EXPECT_FALSE(fs::exists(calls)) << portal.name << " was run:\n" << readFile(calls);
   }
 }
 
